When the camera's frame rate stays low, the camera window shows its warning button, but nothing there tells the user how low the rate is or what it is measured against. The button also stays for a while after the rate is good again, with no hint why. Hovering over the button should name the last reported rate and the rate of the camera's format, and say when the rate has recovered. The text should follow a change of language. It should not keep old figures after the system goes to sleep or after an error makes the window let go of its camera.

`handleFpsStatus` already has both figures the user needs. It receives the reported rate in `val` and reads the format's rate from `camera->getActiveFormat().frameRate`. It compares them, updates `lowFpsCount` and `goodFpsCount`, and shows or hides `btnWarring`. Both numbers are then dropped, so the warning is a bare yes or no: a camera at 14 of 30 frames per second looks the same as one at 2 of 60.

The counters also create a second puzzle. `wasLow` is taken before the increment and needs more than `FpsReportsInARow - 1` earlier low reports, so the button appears on the eleventh low report in a row. It goes away on the eleventh good one by the same rule. Through ten good reports the button is therefore still there although the picture is fine again. That delay is sensible because it stops flicker, but the user should be told about it.

A tooltip on the button is the right place. It needs no new control and no layout work, and it leaves the button's click behaviour alone. The other candidate is the existing warning dialog, but that is a fixed text with three tips and its class offers no way to pass it figures. Changing figures in a dialog would also be awkward, whereas a tooltip is simply read again at the next hover.

I want two wordings, one for a low rate and one for a recovered rate. The choice between them must agree with the decision that drives the counters, so I put the comparison into one small function, `isLowFrameRate`, and use it in both places. The present condition is `val < 0 || unsigned(val) < rate / 2` with an unsigned `rate`. Since `rate` is clamped to zero or more, a signed `reported < formatRate / 2` gives the same answer: any negative report is below a half that is at least zero.

Two examples show this. A report of 9 with a 30 frames per second format is low under the present lines, because 9 is below 15, and it raises `lowFpsCount` and resets `goodFpsCount`. Under the new lines it is low as well, and the tooltip also says that the picture is shown at 9 frames per second while the camera is set to 30. A report of 15 for the same format is good both before and after, and the tooltip then says that the rate has recovered to 15 of 30 and that the warning goes if it stays so.

I refresh the tooltip on every accepted report, whether or not the button is showing. Limiting it to the `show()` calls would freeze the figures at the last low report while the good ones come in, and checking visibility would tie the text to whatever else may hide or show the button. Reports that arrive while `powerState` is 0 or without a camera still return early and touch nothing. The cost is two property writes and a `setToolTip` call per report, which is negligible. A tooltip that is already open may keep its old text until the next hover, and I accept that.

A language change needs the figures again without waiting for a report. `updateString` calls `retranslateUi(this)`, which re-applies the form's texts and probably resets a tooltip if the form defines one for this button. So the last two rates have to be stored somewhere. New class members would mean changing the class declaration for something that only concerns this one button. Dynamic properties on the button itself keep the data next to its use, and each camera window gets its own values, which a file-level static would not give. I rebuild the text right after `setNoticeText()`, once the form's texts are in place.

The stored figures must not outlive their meaning. When the system goes to sleep, reports are ignored, and the first moments after waking would still show the rate from before. I therefore drop the figures in the sleep branch of `handlePowerChange`. The same applies to the two error branches that call `comboBoxSource->setCurrentIndex(0)`: once the camera is let go, `handleFpsStatus` has nothing to compare with and would not correct the text. There I drop the figures after the selection is reset and before the notice opens, so that the tooltip is already clean while the notice is on screen. The button's own visibility is not touched in these places.

Some odd values need care. A negative report counts as low, but it is not a rate to print, so the text shows 0 instead. I store the raw value and clamp it only for display, because with a format rate of 1 a report of -1 is low while a clamped 0 would not be. A format rate of 0 gives nothing to compare with, so the figures are dropped and the button has no tooltip of this kind, although a negative report still counts as low, as it does today.

If no figures are stored, the language change leaves the tooltip as `retranslateUi` set it, and dropping figures does nothing either. That way a text the form may supply survives until the first report. The two new strings are marked for translation in the `CameraMainWidget` context, as the window's other messages are. Until the translation catalogues have entries for them, `tr` returns the English text.

One visual point has to be checked by hand. Qt lets a tooltip inherit the style sheet of its widget, so a rule on the button that has no selector would also affect the tooltip. If the button's rules are limited to a button selector, which is probably so, nothing needs doing.

A test can drive the slot directly with a fake camera at 30 frames per second. It should pin down that eleven reports of 9 show the button and that its tooltip contains both 9 and 30, that one report of 15 switches to the recovered wording with the button still shown, and that the eleventh good report hides it. Further cases are `updateString` keeping the figures, `handlePowerChange(0)` emptying the tooltip, and a `StreamLost` error doing the same.

@@ -11,6 +11,8 @@
 #include "warningdialog.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 using namespace CameraWindowText;
 
@@ -22,6 +24,59 @@
 // A frame rate under half the format's for this many reports in a row shows the warning; as many good
 // ones hide it again.
 constexpr int FpsReportsInARow = 10;
+
+// The tip of the warning button: the rate last reported and the rate of the camera's format. The second
+// text is for the good reports that come while the button still shows.
+const char LowRateTip[] = QT_TRANSLATE_NOOP(
+    "CameraMainWidget", "The picture is shown at %1 frames per second, while the camera is set to %2.");
+const char RecoveredRateTip[] = QT_TRANSLATE_NOOP(
+    "CameraMainWidget",
+    "The frame rate has recovered to %1 of %2 frames per second. This warning goes if it stays so.");
+
+// The button keeps the two rates of its tip as dynamic properties, so that a change of language can
+// word the tip again without a new report.
+const char ReportedRateProperty[] = "reportedFrameRate";
+const char FormatRateProperty[] = "formatFrameRate";
+
+// A negative report is always low: the format's rate is never below 0.
+bool isLowFrameRate(int reported, int formatRate)
+{
+    return reported < formatRate / 2;
+}
+
+// Words the tip from the rates the button keeps; without them the tip stays as it is.
+void wordFrameRateTip(QWidget *button)
+{
+    const QVariant reported = button->property(ReportedRateProperty);
+    const QVariant formatRate = button->property(FormatRateProperty);
+    if (!reported.isValid() || !formatRate.isValid())
+        return;
+    const bool low = isLowFrameRate(reported.toInt(), formatRate.toInt());
+    const QString text = CameraMainWidget::tr(low ? LowRateTip : RecoveredRateTip);
+    button->setToolTip(text.arg(qMax(0, reported.toInt())).arg(formatRate.toInt()));
+}
+
+// The rates no longer hold: the tip that named them goes.
+void forgetFrameRates(QWidget *button)
+{
+    if (!button->property(ReportedRateProperty).isValid())
+        return;
+    button->setProperty(ReportedRateProperty, QVariant());
+    button->setProperty(FormatRateProperty, QVariant());
+    button->setToolTip(QString());
+}
+
+void keepFrameRates(QWidget *button, int reported, int formatRate)
+{
+    // A format without a rate leaves nothing to compare with.
+    if (formatRate == 0) {
+        forgetFrameRates(button);
+        return;
+    }
+    button->setProperty(ReportedRateProperty, reported);
+    button->setProperty(FormatRateProperty, formatRate);
+    wordFrameRateTip(button);
+}
 
 } // namespace
 
@@ -46,6 +101,7 @@
         if (liveTimer->isActive())
             stopLiveStream();
         comboBoxSource->setCurrentIndex(0);
+        forgetFrameRates(btnWarring);
         showNotificationDialog(tr(NoticeTitle), tr(MemoryMessage), 0);
         break;
     case 0xE0200003:
@@ -69,6 +125,7 @@
         if (liveTimer->isActive())
             stopLiveStream();
         comboBoxSource->setCurrentIndex(0);
+        forgetFrameRates(btnWarring);
         showNotificationDialog(tr(NoticeTitle), tr(StreamLostMessage), 0);
         break;
     default:
@@ -81,6 +138,8 @@
     switch (state) {
     case 0:
         powerState = 0;
+        // Reports are ignored from here on: after waking, the next one brings fresh rates.
+        forgetFrameRates(btnWarring);
         pausedBeforeSleep = recordState == 2;
         if (recordTimer->isActive())
             recordPause();
@@ -101,8 +160,10 @@
 {
     if (powerState == 0 || !camera)
         return;
-    const unsigned rate = unsigned(qMax(0, camera->getActiveFormat().frameRate));
-    if (val < 0 || unsigned(val) < rate / 2) {
+    const int rate = qMax(0, camera->getActiveFormat().frameRate);
+    // With every report, so that the tip is up to date whenever the button shows.
+    keepFrameRates(btnWarring, val, rate);
+    if (isLowFrameRate(val, rate)) {
         const bool wasLow = lowFpsCount > FpsReportsInARow - 1;
         ++lowFpsCount;
         goodFpsCount = 0;
@@ -147,6 +208,8 @@
 
     retranslateUi(this);
     setNoticeText();
+    // After the form's own texts, which may have replaced the tip.
+    wordFrameRateTip(btnWarring);
     comboBoxSource->setItemText(0, tr(CameraEntry));
     for (const auto &entry : qAsConst(entries))
         comboBoxSource->addItem(entry.first, entry.second);
